Curves get two shortcuts that other shapes lack. A curve out of sight is dropped before any work is done, and a one-pixel curve inside the image goes out as a single write. A group of one-pixel lines passed to Lines is still drawn line by line, even when none of it can be seen, and FillPolygon builds and clips a polygon that lies wholly out of sight. Please give line groups and polygons the early check, and let a one-pixel line group that fits inside the writable image go out as one write. The pixels must stay exactly as they are.

PolyBezier, Lines and FillPolygon all take a list of points, and all three start from the box around those points, but they do different things with it. PolyBezier leaves early when the box is out of sight or outside the write limit. For a one-pixel pen it then asks the curve cache for a walk and turns that walk into one Offsets write. The other two use only parts of this.

Lines has its shortcuts behind the condition `ends.size() >= 4 && !pixels && CanMergeWidePieces(pen)`. With a one-pixel pen on a pixel-exact surface, `pixels` is true, so the whole block is skipped. The group then reaches `CDrawSurface::Lines`, which calls Line once for each pair of ends. The Unseen check sits inside the same block, so a group that no one can see is also handed over line by line, and the same is true of a dotted pen.

This matters because a width of 1 is the default of CPen, so the plainest pen gets the least help. The contract of Lines in CDrawSurface already says that all pixels of a group have one colour and that a surface may set them in any order, each only once. A single write for the group is therefore within what callers are promised.

FillPolygon has a smaller gap. It tests only OutsideLimit, which concerns the limit on direct writes and not the visible area. A polygon that is simply scrolled away is converted corner by corner into a QPolygonF, compared with the visible rectangle and cut with `intersected`. Only after that does `poly.isEmpty()` end the call. The answer is right, but the box computed at the top is enough to know it.

For the early exit I use Unseen in all three functions. Lines already calls it with a box and a margin, and it answers both questions at once: out of sight, or outside the limit. PolyBezier spells out the same two tests by hand with VisibleArea and OutsideLimit, so calling Unseen there with the same margin, `std::max(pen.width, 1) + 4`, should give the same answer. FillPolygon keeps its margin of 2.

The box is currently computed in two styles, by pairs of `minmax_element` calls and by a loop in Lines. Since all three functions now feed the same check, I put the loop into one local helper, BoxOf, which returns inclusive sides as long long. The wider type matters because callers add one to the right and bottom sides to make them exclusive, and a coordinate at INT_MAX must not overflow there.

For the single write, the cache already has what is needed. GetLines gives an entry that keeps every piece of a group as it is, and Lines uses it today for wide pens. Walk works on any entry and gives the pixels of each piece with its end left out, taking every other pixel of a piece when the pen is dotted. That is the same rule a single one-pixel Line is meant to follow, so I do not need a second way of collecting pixels.

I considered sending both functions through one shared member function. That would need a new declaration in the class, and the conditions are not quite the same anyway. What they do share is building the Offsets operation from a walk and converting the stride from bytes to pixels. Both are small free functions that need only the writer, the walk, the shifts and the colour, so WalkOp and PixelStride live in an anonymous namespace, and PolyBezier uses them too.

There is one deliberate difference in the order of the tests. PolyBezier has to obtain the walk first, because it tests the walk's own box. In Lines I test the box of the ends before touching the cache. A Bresenham walk never leaves the box of its two ends, so if that box fits WritableArea and passes LimitHolds, every pixel does. A group that crosses the window edge is thus not hashed and stored only to be refused, and goes straight to the line-by-line path. The test is slightly stricter than necessary, since the end pixel is not drawn, but the fallback gives the right picture in that case.

Take a solid pen of width 1 and the ends (10,10), (14,10), (14,10), (14,13), on a pixel-exact surface over a 100 by 100 image with no origin, translation or limit. Today `pixels` is true and two Line calls follow. With the new lines the box is 10, 10, 14, 13, and the exclusive box 10, 10, 15, 14 fits in the image. The walk holds four pixels in row 10, from column 10 to 13, and three in column 14, from row 10 to 12. That makes one write with `top` 10 and `bottom` 13, and (14,13) stays unset as before.

For the polygon, take the corners (500,500), (520,510), (500,520) on the same surface. Today the three corners are converted, the bounding rectangle is not contained in the visible one, the intersection comes out empty, and the function returns. With the new lines the box 500, 500, 520, 520 goes to Unseen, which reports that nothing can show, so the function returns before any QPolygonF exists.

Several cases fall back on purpose. Walk returns null when a group sets no pixel at all, for instance when every line has zero length, and the group then goes to `CDrawSurface::Lines`. The same happens when the writer is not valid. A group of fewer than four ends holds at most one whole line, so it skips the block as it does now. An odd last point only enlarges the box, which can make the checks more cautious but not wrong. Wide solid pens still go through CanMergeWidePieces and WriteWidePieces.

Held writes need a moment's thought, because an Offsets operation points into the walk's vector and is carried out later in batched mode. Entries stay until Trim, and walks are added to an entry without being changed, so the pointer stays good, just as it does for curves. The cost is that groups of one-pixel lines now take room in the curve cache, which empties itself past its limit between paintings.

A test should draw the same group once through Lines and once through separate Line calls and compare the images, for solid and dotted pens of width 0 and 1. It should include chained lines, separate lines and a zero-length line. Further cases should cover a group crossing the image edge, a group wholly outside it, a surface with LimitWrites set and a batched surface. For FillPolygon, a polygon far outside should leave the image untouched, and one that overlaps an edge should give the same pixels as the painter does.

@@ -15,18 +15,54 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The box of some points, all four sides inclusive; wide enough that a side can be moved by a
+// margin or an origin without overflow.
+struct CPointsBox {
+    long long left, top, right, bottom;
+};
+
+// The box of points, of which there is at least one.
+CPointsBox BoxOf(const std::vector<CPoint>& points) {
+    CPointsBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const CPoint p : points) {
+        box.left = std::min<long long>(box.left, p.x);
+        box.top = std::min<long long>(box.top, p.y);
+        box.right = std::max<long long>(box.right, p.x);
+        box.bottom = std::max<long long>(box.bottom, p.y);
+    }
+    return box;
+}
+
+// How many pixels apart the rows of the writer's image are, as the walks count them.
+qsizetype PixelStride(const CPixelWriter& writer) {
+    return writer.GetStride() / qsizetype(sizeof(QRgb));
+}
+
+// The write that sets a walk's pixels from their offsets; the shifts take drawing coordinates to
+// image pixels, and the whole walk must lie inside the image.
+CWriteOp WalkOp(const CPixelWriter& writer, const CCurveCache::CWalk& walk, long long shiftX,
+                long long shiftY, COLORREF color) {
+    CWriteOp op;
+    op.kind = CWriteOp::EKind::Offsets;
+    op.color = ToRgb(color);
+    op.pixels = {writer.Row(shiftY + walk.first.y) + shiftX + walk.first.x, walk.offsets.data(),
+                 walk.offsets.size()};
+    op.top = static_cast<int>(walk.top + shiftY);
+    op.bottom = static_cast<int>(walk.bottom + shiftY);
+    return op;
+}
+
+} // namespace
+
 void CQtSurface::PolyBezier(const std::vector<CPoint>& points, const CPen& pen) {
     if (points.size() < 4)
         return;
     // The curve lies inside the box of its points: a curve whose box stays out of sight draws
     // nothing and is not flattened at all.
-    const CArea v = VisibleArea(std::max(pen.width, 1) + 4);
-    const auto [xs, xe] = std::minmax_element(points.begin(), points.end(),
-                                              [](CPoint a, CPoint b) { return a.x < b.x; });
-    const auto [ys, ye] = std::minmax_element(points.begin(), points.end(),
-                                              [](CPoint a, CPoint b) { return a.y < b.y; });
-    if (xe->x < v.left || xs->x >= v.right || ye->y < v.top || ys->y >= v.bottom ||
-        OutsideLimit(xs->x, ys->y, xe->x + 1LL, ye->y + 1LL, std::max(pen.width, 1) + 4))
+    const CPointsBox box = BoxOf(points);
+    if (Unseen(box.left, box.top, box.right + 1, box.bottom + 1, std::max(pen.width, 1) + 4))
         return;
     // Flattened into pixel segments so the curve follows the same pixel and clipping rules as
     // straight lines.
@@ -35,19 +71,12 @@
     const bool dotted = pen.style == EPenStyle::Dotted;
     if (pixels && m_writer.IsValid()) {
         // Inside the image, the pixels the walk sets are written from their offsets.
-        const qsizetype stride = m_writer.GetStride() / qsizetype(sizeof(QRgb));
-        const CCurveCache::CWalk* walk = m_caches.Curves().Walk(curve, dotted, stride);
+        const CCurveCache::CWalk* walk =
+            m_caches.Curves().Walk(curve, dotted, PixelStride(m_writer));
         if (walk && WritableArea().Contains({walk->left, walk->top, walk->right, walk->bottom}) &&
             LimitHolds(walk->left + m_nShiftX, walk->top + m_nShiftY, walk->right + m_nShiftX,
                        walk->bottom + m_nShiftY)) {
-            CWriteOp op;
-            op.kind = CWriteOp::EKind::Offsets;
-            op.color = ToRgb(pen.color);
-            op.pixels = {Row(m_nShiftY + walk->first.y) + m_nShiftX + walk->first.x,
-                         walk->offsets.data(), walk->offsets.size()};
-            op.top = static_cast<int>(walk->top + m_nShiftY);
-            op.bottom = static_cast<int>(walk->bottom + m_nShiftY);
-            Write(op);
+            Write(WalkOp(m_writer, *walk, m_nShiftX, m_nShiftY, pen.color));
             return;
         }
     }
@@ -107,18 +136,29 @@
 
 void CQtSurface::Lines(const std::vector<CPoint>& ends, const CPen& pen) {
     const bool pixels = pen.width <= 1 && IsPixelExact();
-    if (ends.size() >= 4 && !pixels && CanMergeWidePieces(pen)) {
-        long long left = ends[0].x, top = ends[0].y, right = left, bottom = top;
-        for (const CPoint p : ends) {
-            left = std::min<long long>(left, p.x);
-            top = std::min<long long>(top, p.y);
-            right = std::max<long long>(right, p.x);
-            bottom = std::max<long long>(bottom, p.y);
+    if (ends.size() >= 4) {
+        const CPointsBox box = BoxOf(ends);
+        // No piece reaches what can be seen, as Line would find for each.
+        if (Unseen(box.left, box.top, box.right + 1, box.bottom + 1, std::max(pen.width, 1) + 2))
+            return;
+        // One-pixel lines set no pixel outside the box of their ends: where the box lies inside
+        // the image, the pixels of all of them are one write, as a curve's are. The box is asked
+        // first, so that lines cut by an edge are not kept in the cache for nothing.
+        if (pixels && m_writer.IsValid() &&
+            WritableArea().Contains({box.left, box.top, box.right + 1, box.bottom + 1}) &&
+            LimitHolds(box.left + m_nShiftX, box.top + m_nShiftY, box.right + 1 + m_nShiftX,
+                       box.bottom + 1 + m_nShiftY)) {
+            CCurveCache::CEntry& lines = m_caches.Curves().GetLines(ends);
+            const bool dotted = pen.style == EPenStyle::Dotted;
+            const CCurveCache::CWalk* walk =
+                m_caches.Curves().Walk(lines, dotted, PixelStride(m_writer));
+            if (walk) {
+                Write(WalkOp(m_writer, *walk, m_nShiftX, m_nShiftY, pen.color));
+                return;
+            }
         }
-        // No piece reaches what can be seen, as Line would find for each.
-        if (Unseen(left, top, right + 1, bottom + 1, std::max(pen.width, 1) + 2))
-            return;
-        if (WriteWidePieces(m_caches.Curves().GetLines(ends), pen))
+        if (!pixels && CanMergeWidePieces(pen) &&
+            WriteWidePieces(m_caches.Curves().GetLines(ends), pen))
             return;
     }
     CDrawSurface::Lines(ends, pen);
@@ -127,11 +167,9 @@
 void CQtSurface::FillPolygon(const std::vector<CPoint>& points, COLORREF color) {
     if (points.size() < 3)
         return;
-    const auto [xs, xe] = std::minmax_element(points.begin(), points.end(),
-                                              [](CPoint a, CPoint b) { return a.x < b.x; });
-    const auto [ys, ye] = std::minmax_element(points.begin(), points.end(),
-                                              [](CPoint a, CPoint b) { return a.y < b.y; });
-    if (OutsideLimit(xs->x, ys->y, xe->x + 1LL, ye->y + 1LL, 2))
+    // A polygon whose corners' box stays out of sight fills nothing, and is not built at all.
+    const CPointsBox box = BoxOf(points);
+    if (Unseen(box.left, box.top, box.right + 1, box.bottom + 1, 2))
         return;
     QPolygonF poly;
     for (const CPoint& p : points)
